The never-stuck test stops as soon as level select is the visible scene. That scene can still be coming in, with input off, so a run passes even if the child then faces a screen that takes no touch, or has old scenes left covered beneath it. For a child, that is stuck. Once a run has finished its level, the test should also show that level select becomes usable within a bounded time, that no scene lies beneath it, and that tapping the level's own button brings up that level's first scene again. The present checks and runs stay.

The test ends by asking whether the bot finished, which levels it completed, whether query::visibleSceneClass() is "LevelScreen", and whether any asset went missing. The third of these is meant to prove that the child is back at level select. It proves less than that, because the visible scene during a transition is the incoming one, and the director keeps input off until the transition ends. The check can therefore pass on a frame in which no touch could be delivered.

That leaves a gap in exactly what this file promises. Wild input during waits and transitions is the kind of thing that could leave an input lock behind or a scene covered under the new one. If either happened on the way out of the level, the symptom would appear at level select, after the last check. The child would look at the right picture and nothing would react.

Take level 3 with seed 1, and suppose the bot finishes while level select is still coming in. Under the present lines visibleSceneClass() gives "LevelScreen", the completed levels are {3}, and the test passes, even if input never comes back on. Under the new lines the same run goes on for up to kSettleSeconds, which is 10 s or 600 frames. It waits for a frame in which level select is visible, no transition runs and the event dispatcher is enabled. If input stays off, the assertion fails and says so. If input returns after, say, 30 frames, the wait ends there and the run goes on.

Once level select has settled, I expect a scene stack of exactly one. Routing clears the stack on the ways into and out of a level, so a larger count means that a covered scene survived the bursts. The check has to come after the wait, because the outgoing scene keeps running until its transition ends and is only then removed.

Being enabled is still only a flag, so the last check does what a child would do and taps the level's button. Level_Button gives the button's centre, which is also how the bot's own screen reading locates it, and host.tap sends a real touch through the normal input path. Success means that visibleSceneClass() equals the firstScene name in the level's row. For level 3 that is whatever class row 3 names, so the test writes down no scene name of its own. Merely leaving "LevelScreen" would be a weaker condition, since a wrong scene would satisfy it.

I considered giving the bot the same level twice. That would play the whole level again in each run, and a new bot takes over after each burst, so the list of completed levels would probably need different handling. I also considered raising the number of bursts or seeds, but more runs that stop at the same early frame would leave the same gap. A short epilogue on the existing runs costs at most a few hundred frames when all is well and leaves the child's dice and the bursts untouched.

A single tap could be too strict. A button may still be moving in when input comes on, or the bot's last touch may not have been released yet. Opens_Again therefore makes up to kTapsToOpen tries, 5 of them, and allows kSecondsPerTap, 2 s, after each. If the button is not found on one try, that try only waits. A repeated tap should be harmless: once the change is applied the level's scene is the visible one and the loop returns, and input is off while the transition runs. A button that never works still fails the test after about 10 s of game time.

The epilogue makes sense only for a run that got this far. If one of the earlier expectations has failed, the bot may be anywhere, and further failures about level select would only bury the useful status text. HasFailure() ends the test at that point. The earlier expectations keep their form and order, and the missing-asset count is still read before the extra frames, so its meaning does not change.

Both waits have the same shape, so they share Run_Until, which checks the condition before each frame and once more after the last. It counts frames rather than reading a clock, as the headless host works in steps of 1/60 s. The comment at the top of the file should also state the wider promise, namely that the level can be opened again from there. Level_Button needs the screen-reading header, which I include directly instead of relying on the bot's header to bring it in.

@@ -1,7 +1,9 @@
 // A child is never stuck: from any moment of a level, after a burst of wild input (taps
 // anywhere, drags, the back key, the corner buttons, also during waits and transitions), the bot
-// can still take the level to its level-complete popup and back to level select. Every level
-// the game routes takes part, each over its own seeds.
+// can still take the level to its level-complete popup and back to level select. Level select is
+// then a screen the child can use: it takes touches, nothing lies covered beneath it, and the
+// level's button opens the level again. Every level the game routes takes part, each over its
+// own seeds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,7 @@
 #include "tests/support/launched_game.h"
 #include "tests/support/wild_child.h"
 #include "tools/autoplay/autoplay_bot.h"
+#include "tools/autoplay/screen_reading.h"
 
 namespace tf::autoplay {
 namespace {
@@ -28,6 +31,11 @@
 constexpr unsigned kBurstChancePerMille = 1;
 constexpr double kShortestBurst = 0.3, kLongestBurst = 4;
 constexpr double kFinishSeconds = 25 * 60;
+// How long level select may take to come in and listen to touches.
+constexpr double kSettleSeconds = 10;
+// The taps on the level's button a child would try, and the wait after each.
+constexpr int kTapsToOpen = 5;
+constexpr double kSecondsPerTap = 2;
 
 struct Level_Run {
     int level;
@@ -45,6 +53,36 @@
             runs.push_back({level, kSeedsPerLevel + seed, true});
     }
     return runs;
+}
+
+// Runs frames until the condition holds, for at most this much game time; whether it came to hold.
+template <typename Condition>
+bool Run_Until(HeadlessHost& host, double seconds, Condition holds)
+{
+    for (int frame = 0; frame < seconds * 60; ++frame) {
+        if (holds()) return true;
+        host.runFrames(1);
+    }
+    return holds();
+}
+
+// Level select has come in whole and input is on.
+bool Level_Select_Listens(HeadlessHost& host)
+{
+    Director* director = host.director();
+    return query::visibleSceneClass() == "LevelScreen" && !director->getRunningTransition() &&
+           director->getEventDispatcher()->isEnabled();
+}
+
+// Taps the level's button on level select until the level's first scene shows.
+bool Opens_Again(HeadlessHost& host, int level)
+{
+    const std::string firstScene = Level_Of(level)->firstScene;
+    for (int tap = 0; tap < kTapsToOpen; ++tap) {
+        if (const auto button = Level_Button(query::visibleScene(), level)) host.tap(*button);
+        if (Run_Until(host, kSecondsPerTap, [&] { return query::visibleSceneClass() == firstScene; })) return true;
+    }
+    return false;
 }
 
 class NeverStuck : public ::testing::TestWithParam<Level_Run> {};
@@ -69,6 +107,13 @@
     EXPECT_EQ(bot.levelsCompleted(), std::vector<int>{run.level}) << bot.status();
     EXPECT_EQ(query::visibleSceneClass(), "LevelScreen");
     EXPECT_EQ(FileUtils::instance().missingAssetCount(), 0u);
+    // A run that went wrong before this has said so; level select is judged only once reached.
+    if (HasFailure()) return;
+    ASSERT_TRUE(Run_Until(host, kSettleSeconds, [&] { return Level_Select_Listens(host); }))
+        << "level select takes no touch after " << kSettleSeconds << " s and " << player.bursts() << " bursts";
+    EXPECT_EQ(host.director()->getSceneStackSize(), 1u) << "scenes left covered beneath level select";
+    EXPECT_TRUE(Opens_Again(host, run.level))
+        << "the level's button does not open it again; visible: " << query::visibleSceneClass();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoutedLevel, NeverStuck, ::testing::ValuesIn(Runs()),
